The start-up report says nothing when qd.conf and the topology disagree about the `vrn` units. An entry may give no address, give one where the topology has no module, share one with another entry, or name a different model from the module there. A `vrn` property whose name or value is not read as a unit is skipped silently. Whoever set this up sees only ports that never come alive. `summary()` should state each of these disagreements, including configured ports that a differing model leaves without nodes. The start must still succeed, and existing report lines must keep their text.

The units come from two files that are written separately. qd.conf tells the driver about a unit through an entry of the form `vrnN="MODEL,ADDRESS"`, and the topology says which module is emulated at which address. Nothing checks an entry against the modules of the topology. `summary()` prints one line per `vrn` entry with its model, address and unit node, and that line looks the same whether or not a module exists at the address. The report already covers the opposite case, because a module that no entry names gets a remark on its own line.

The first cause sits in `lanvara_entries`. It goes through the properties and uses `continue` for several different reasons at once: the entry is a node, the value is not a string, the name does not start with `vrn`, or the number is not written the way the driver writes it. The first and third are ordinary. The other two are very likely mistakes by whoever wrote the file, and they vanish without a trace. I want to split that condition so that a mistake leaves a text behind.

The second cause is that `vrn` is a map to a pair of strings, used only to look up an address and to print. `vrn_of` goes from a module to the lowest unit number with its address, and no function goes the other way, from an entry to the module. Without that lookup the report cannot know that an entry points at nothing. Once there are model comparisons, `first` and `second` also become hard to read, so I give the entry a small struct with `model` and `address`.

Four disagreements matter for an entry that is read. It may have no address, in which case it can match no module. Its address may belong to no module in the topology. It may share an address with another entry, and this one is nasty: a module serves one connection at a time and a new connection replaces the previous one, so two units at one address take the module away from each other. Finally, its model may differ from the model of the module that is really there.

The differing model has a consequence worth spelling out. The driver probably makes its port nodes from the model in qd.conf, so if the topology emulates a larger module, the upper ports exist in the emulation but have no node. The links for pseudo-terminals are named after nodes, so such a port probably gets no link either. The report should therefore list the configured ports that the unit's nodes leave out, and `ranges` already formats such a list.

To find those ports I need the nodes of a given unit number. Today that selection sits inside the `port_nodes` overload for a module, which first resolves the module to its lowest entry. If two entries share an address, that overload answers for the lower one even when I ask about the higher one. I move the minor-number match into `vrn_nodes(int n)` and let `port_nodes` call it with the number `vrn_of` finds. The base and the mask stay as they are, so the module's own listing keeps its names.

I considered refusing the start from `read_inputs`, as a syntax error does. That is too strict. A qd.conf that lists more units than the topology emulates starts today, and an address outside the topology is not necessarily wrong. Refusing would break setups that work for their other units. A remark in the report gives the information at the moment somebody looks for it, and it leaves the exit status alone.

I also considered putting the remarks in parentheses on the existing unit line, in the style of the module line. One entry can have several problems at once, though, and the line would get long. Anything that compares that line as a whole would stop matching too. Separate lines indented by two blanks, directly below the unit, keep the present text intact and need no change in qdhost.cpp, which simply goes through the lines of `summary()`.

Properties that are not read as units have no unit line to stand under. Their texts go into `conf_notes` after the topology path, so the two lines that name the files keep their positions. The wording has to be careful: a property that merely begins with `vrn` might serve some other purpose, so the text says that it is not read as a unit and gives the rule, and does not call it an error. Properties inside node entries are still passed over without a remark, as now.

Take a property `vrn01` with a proper string value. `strtol` gives 1, `unit_number(1)` is "1", and that differs from "01", so today the loop continues and the report never mentions the property. With the new code `vrn_number` returns no number, and the report gains the line "qd.conf vrn01: not read as a unit (units are vrn0 to vrnff, lower case, no leading zeros)". An entry `vrn1=5` passes the name check but is no string, so it gets the other text, about its value.

Now take an entry `vrn1` that names an eight-port model M8 at the address where line 4 of the topology has a sixteen-port M16 with pseudo-terminals on ports 0 to 15. Today the report has the unit line with M8 and, further down, the module line with M16, and the reader has to spot the difference. Afterwards the unit line is followed by "  vrn1: the topology's module at this address is model M16 (line 4)". If the unit's nodes cover ports 0 to 7, a second line reads "  vrn1: no port nodes for the topology's ports 8-15".

A few edges need care. When a unit has no port nodes at all, for instance because the driver did not attach, listing every port would blame the model for something else, so that list stays empty. Ports of kind `none` are left out, since nothing is plugged in there. The missing-port line appears only when the models differ. For a shared address only the higher-numbered entries get the remark, and it names the lowest, which is the one `vrn_of` picks for the module's listing. An entry without an address returns early, so two such entries are not reported as sharing an empty address.

Parsing itself must give the same units as before. The address still starts at the first digit after the comma, a value without a comma still leaves the address empty, and a later entry for the same number still replaces the earlier one. The number check moves into its own function with the same comparisons, so `vrn0` and `vrnff` are accepted and `vrn100`, `vrnFF` and a bare `vrn` are not.

Tests should pin down the report for a qd.conf and topology that agree, where no line may be added, and then one case per disagreement with the exact text. A pair of entries at one address should show the remark under the higher number only. A case with `vrn01` should check that `bring_up` still succeeds and that the note comes after the topology line. For the model mismatch, the test should compare the listed ports with the nodes the driver really makes, because that part rests on my assumption about how the driver uses the model.

@@ -94,34 +94,62 @@
   return v;
 }
 
-// The Lanvara entries of qd.conf: unit number -> (model, address), read as the driver
-// reads them (the address starts at the first digit after the comma).
-std::map<int, std::pair<std::string, std::string>> lanvara_entries(const kemu::ConfFile& conf) {
-  std::map<int, std::pair<std::string, std::string>> units;
+// A unit as qd.conf gives it: vrnN="MODEL,ADDRESS".
+struct VrnEntry {
+  std::string model;
+  std::string address; // empty: the entry gives none
+};
+
+struct VrnConf {
+  std::map<int, VrnEntry> units;   // by unit number
+  std::vector<std::string> unread; // the vrn properties that give no unit, and why
+};
+
+// The unit number in a vrn property's name. The driver reads vrn0 to vrnff as it names
+// them: lower case, no leading zeros.
+std::optional<int> vrn_number(const std::string& name) {
+  const std::string digits = name.substr(3);
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 16);
+  if (digits.empty() || *end != '\0' || n < 0 || n >= kLanvaraUnits ||
+      digits != unit_number(static_cast<int>(n))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// An entry's value, read as the driver reads it (the address starts at the first digit
+// after the comma).
+VrnEntry vrn_entry(const std::string& value) {
+  const auto comma = value.find(',');
+  VrnEntry entry{value.substr(0, comma), {}};
+  if (comma != std::string::npos) {
+    entry.address = value.substr(comma + 1);
+    entry.address.erase(0, entry.address.find_first_of("0123456789"));
+  }
+  return entry;
+}
+
+// The vrn entries of qd.conf.
+VrnConf lanvara_entries(const kemu::ConfFile& conf) {
+  VrnConf found;
   for (const kemu::ConfEntry& e : conf.entries) {
     for (const kemu::ConfProp& p : e.props) {
-      if (e.is_node() || !p.value.is_string || !p.name.starts_with("vrn")) {
+      if (e.is_node() || !p.name.starts_with("vrn")) {
         continue;
       }
-      const std::string digits = p.name.substr(3);
-      char* end = nullptr;
-      const long n = std::strtol(digits.c_str(), &end, 16);
-      // The driver reads vrn0 to vrnff as it names them: lower case, no leading zeros.
-      if (digits.empty() || *end != '\0' || n < 0 || n >= kLanvaraUnits ||
-          digits != unit_number(static_cast<int>(n))) {
-        continue;
-      }
-      const std::string& v = p.value.text;
-      const auto comma = v.find(',');
-      std::string address;
-      if (comma != std::string::npos) {
-        address = v.substr(comma + 1);
-        address.erase(0, address.find_first_of("0123456789"));
-      }
-      units[static_cast<int>(n)] = {v.substr(0, comma), address};
-    }
-  }
-  return units;
+      const auto n = vrn_number(p.name);
+      if (!n) {
+        found.unread.push_back(p.name + ": not read as a unit (units are vrn0 to vrnff, "
+                                        "lower case, no leading zeros)");
+      } else if (!p.value.is_string) {
+        found.unread.push_back(p.name + ": not read as a unit (its value is no string)");
+      } else {
+        found.units[*n] = vrn_entry(p.value.text);
+      }
+    }
+  }
+  return found;
 }
 
 // A far-end file read() created, to be removed when the start is given up.
@@ -174,7 +202,7 @@
   std::string conf_path, topology_path, conf_text;
   Topology topology;
   bool allow_unload = false;
-  std::map<int, std::pair<std::string, std::string>> vrn; // qd.conf's Lanvara units
+  std::map<int, VrnEntry> vrn; // qd.conf's units, by number
   std::vector<std::string> conf_notes;
   std::optional<kemu::Scsa> scsa;
   std::optional<qdemu::ScsiTopology> units;
@@ -227,14 +255,33 @@
     });
   }
 
-  // The qd.conf unit number that names the module's address, if one does.
-  std::optional<int> vrn_of(const LanvaraSetup& m) const {
+  // The lowest qd.conf unit number that names the address, if one does.
+  std::optional<int> vrn_at(const std::string& address) const {
     for (const auto& [n, entry] : vrn) {
-      if (entry.second == m.address) {
+      if (entry.address == address) {
         return n;
       }
     }
     return std::nullopt;
+  }
+
+  std::optional<int> vrn_of(const LanvaraSetup& m) const { return vrn_at(m.address); }
+
+  // The topology's module at the address a qd.conf entry gives; null for none.
+  const LanvaraSetup* module_at(const std::string& address) const {
+    for (const LanvaraSetup& m : topology.modules) {
+      if (m.address == address) {
+        return &m;
+      }
+    }
+    return nullptr;
+  }
+
+  // The port nodes of qd.conf's unit n, whatever is at its address.
+  std::map<unsigned, std::string> vrn_nodes(int n) const {
+    const minor_t base = kLanvaraBit | static_cast<minor_t>(n) << 8;
+    return nodes_where(
+        [&](const kemu::MinorNode&, minor_t minor) { return (minor & 0x1ff00) == base; });
   }
 
   std::map<unsigned, std::string> port_nodes(const LanvaraSetup& m) const {
@@ -242,9 +289,7 @@
     if (!n) {
       return {};
     }
-    const minor_t base = kLanvaraBit | static_cast<minor_t>(*n) << 8;
-    return nodes_where(
-        [&](const kemu::MinorNode&, minor_t minor) { return (minor & 0x1ff00) == base; });
+    return vrn_nodes(*n);
   }
 
   std::map<unsigned, std::string> port_nodes(const void* unit) const {
@@ -340,7 +385,8 @@
     }
     topology = std::move(std::get<Topology>(topo));
     allow_unload = conf_integer(parsed, "allow_unload").value_or(0) != 0;
-    vrn = lanvara_entries(parsed);
+    VrnConf entries = lanvara_entries(parsed);
+    vrn = std::move(entries.units);
     std::string globals;
     for (const char* name : {"forceload", "allow_unload"}) {
       globals +=
@@ -348,6 +394,9 @@
     }
     conf_notes.push_back("qd.conf " + conf_path + ":" + globals);
     conf_notes.push_back("topology " + topology_path);
+    for (const std::string& text : entries.unread) {
+      conf_notes.push_back("qd.conf " + text);
+    }
     conf_text = std::move(*conf);
     return 0;
   }
@@ -562,6 +611,46 @@
     }
   }
 
+  // The module's ports with something plugged in that unit n's nodes leave out. None while
+  // the unit has no nodes at all: that is no matter of its model.
+  std::vector<unsigned> ports_left_out(const LanvaraSetup& m, int n) const {
+    const auto names = vrn_nodes(n);
+    std::vector<unsigned> lines;
+    for (const auto& [line, p] : m.ports) {
+      if (!names.empty() && p.kind != PortSetup::Kind::none && !names.contains(line)) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // Where qd.conf's unit n and the topology disagree, a line each; empty when they agree.
+  std::vector<std::string> vrn_remarks(int n, const VrnEntry& entry) const {
+    const std::string head = "  vrn" + unit_number(n) + ": ";
+    std::vector<std::string> out;
+    if (entry.address.empty()) {
+      out.push_back(head + "no address follows the model");
+      return out;
+    }
+    const int first = vrn_at(entry.address).value_or(n);
+    if (first != n) {
+      out.push_back(head + "same address as vrn" + unit_number(first) +
+                    ", and a module serves one connection at a time");
+    }
+    const LanvaraSetup* m = module_at(entry.address);
+    if (m == nullptr) {
+      out.push_back(head + "the topology has no module at this address");
+    } else if (m->model != entry.model) {
+      out.push_back(head + "the topology's module at this address is model " + m->model +
+                    " (line " + std::to_string(m->line_no) + ")");
+      const std::vector<unsigned> lines = ports_left_out(*m, n);
+      if (!lines.empty()) {
+        out.push_back(head + "no port nodes for the topology's ports " + ranges(lines));
+      }
+    }
+    return out;
+  }
+
   std::vector<std::string> summary() const {
     if (loop) {
       return {"loopback driver (--test-loop)"};
@@ -569,8 +658,10 @@
     std::vector<std::string> out = conf_notes;
     out.insert(out.end(), attach_notes.begin(), attach_notes.end());
     for (const auto& [n, entry] : vrn) {
-      out.push_back("Lanvara unit vrn" + unit_number(n) + ": " + entry.first + " at " +
-                    entry.second + ", unit node vrnn" + unit_number(n));
+      out.push_back("Lanvara unit vrn" + unit_number(n) + ": " + entry.model + " at " +
+                    entry.address + ", unit node vrnn" + unit_number(n));
+      const std::vector<std::string> remarks = vrn_remarks(n, entry);
+      out.insert(out.end(), remarks.begin(), remarks.end());
     }
     for (const QmxSetup& u : topology.units) {
       std::string head = "qmx " + std::to_string(u.adapter) + ":" + std::to_string(u.target) + " " +
